The update check tests run every manual and launch case as one long chain. Expected request counts add up across the rows, each launch row needs the stored time that earlier rows left, and the first failure hides all later cases without saying which one broke.

Make each manual and launch case stand on its own and be reported by name, and have a failed version comparison show both versions. Also cover two promises that are untested today: a failed launch check uses up the day, and the menu check still answers after that day's launch check.

The function checksAndTheirAlerts holds twelve rows in one std::vector and runs them against one FeedServer. Seven rows call checkManually and five call checkOnLaunch. Each row compares the alert's title and then server.requests with a running total, so the last column reads 1 to 7 for the manual rows and 8, 8, 9, 10, 10 for the launch rows.

That total is the first weakness. A QCOMPARE that fails returns from the whole function, so a problem in the 304 row prevents the nine rows after it from running. The failure message shows the two compared values but not the row they belong to. A reader has to work backwards from a count such as 3 to find the case, and a new row in the middle means renumbering every row below it.

The second weakness is the stored time of the last launch check. The first launch row gets its alert only because no earlier row wrote that time, and the second launch row is silent only because the first one did. The comment above the loop body has to trace this row by row. When a table needs a trace to be understood, the rows are really steps of a hidden sequence, and I want that sequence written out where it matters.

There is also a real gap. The comment says that a failure counts as the day's check, and the comment on checkOnLaunch in UpdateChecker promises the same: the day is counted from the last attempt, failed or not. The rows do not prove it. The row with status 500 has aDayLater set and expects 9 requests, and the next row has aDayLater set as well and expects 10.

Suppose that checkOnLaunch stored its time only after a good answer. The 500 row would still give an empty title and 9 requests. The next row overwrites the stored time with aDayAgo anyway, so it would still make a request and reach 10. The whole table would pass although every failed launch check left the day open for another request.

A smaller gap concerns the menu. All the manual rows come before the first launch row, so no manual check ever runs on a day whose launch check is already spent. The class promises that the manual check always shows one of its three alerts, and a mistaken daily limit on that path would go unnoticed here.

I split the table into two Qt Test data tables, one for manual checks and one for launch checks. Qt Test then runs every row separately, carries on after a failing row, and prints the row's tag with the failure. I could keep the loop and add a label column with QVERIFY2, but the first failure would still end the function and the rows would still share their state. Data rows solve both problems with something the file already links against.

Independence needs two resets. Each row constructs its own FeedServer, so its request count starts at 0 and the expected numbers are small and local. An init slot, which Qt Test calls before every test function and every data row, removes UpdateChecker::kLastAutoCheckKey from the settings. I remove that one key and do not clear the settings, because the key is the only state these cases depend on. The new servers rely on the feed variable being read anew for each check, which is probably so, since FeedServer sets it at run time.

The manual test has three steps. It runs the row's answer and expects its title with 1 request. It then offers version 99.0 to a launch check and expects kUpdateTitle with 2 requests, which keeps the old guarantee that manual checks do not use up the launch check, now after each of the seven outcomes. Finally it serves the row's answer again and expects the same title with 3 requests, on a day whose launch check has been spent.

The launch test runs two rounds per row. The first starts with nothing stored and the second starts with the time moved a day back, so the backdated 500 and the backdated unchanged version are still covered. In each round the row's answer comes first, followed by a second launch check on the same day. For that second check the server offers 99.0 with status 200, so an empty title cannot be explained by a feed with nothing new to report.

Take the row tagged "server error". In round one the server answers 500, the title is empty and the count is 1. The server then switches to 99.0, and the next launch check must again give an empty title and leave the count at 1. If failures were not recorded, that check would return "Nova versão disponível" and fail under its own tag, where the present rows would pass. After the backdating, the same pair of checks must end with a count of 2.

The seven manual cases keep their statuses, bodies and titles. The launch table keeps the newer version, the unchanged version and the 500, and gains a truncated body, because a response that does not decode is also a failed attempt. One detail matters in the rows: QTestData's operator<< turns a bare string literal into a QString, so the literal bodies have to be wrapped in QByteArray to match the column's type.

The time arithmetic moves into backdateLaunchCheck with the same offset of twenty-four hours and five seconds and the same ISO text. I do not add a case just short of a full day. Whether the program compares elapsed time or something coarser still has to be checked, and a test should not settle that by guessing.

The comparison loop in versionsCompare has a milder form of the reporting problem. Its message is only the remote version, which is blank for the row whose remote version is an empty string. I put both versions in quotes into the message, so "1.2" against "1.2.1" reads clearly and the empty one is visible. The pairs and the expected results stay as they are, and the comment at the top of the file changes because it describes the cumulative counts that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Uses the same loopback feed server and check helper as the other update test, against the split
  * into UpdateFeed, which handles the feed variable, version comparison and the current version,
- * UpdateChecker for the checks, and UpdateAlerts for download pages. checksAndTheirAlerts runs
- * every manual and launch case from one table against one server. Because of this, request counts
- * add up row by row, and each launch row depends on the settings the rows before it left behind.
+ * UpdateChecker for the checks, and UpdateAlerts for download pages. Manual and launch checks have
+ * a data table each. Every row gets a server of its own and starts with no launch check stored, so
+ * request counts start at 0, no row depends on another, and a failure is reported by the row's name.
  * Settings go to a temporary directory set in initTestCase.
  */
 #include <QMessageBox>
@@ -60,6 +60,13 @@
     return "{\"version\": \"" + version.toUtf8() + "\", \"url\": \"https://example.org/baixar\", \"notes\": \"Novo.\"}";
 }
 
+// Makes the last launch check a day old: twenty-four hours and five seconds ago, written as ISO
+// text like the stored check time.
+void backdateLaunchCheck() {
+    const auto aDayAgo = QDateTime::currentDateTimeUtc().addSecs(-24 * 60 * 60 - 5).toString(Qt::ISODate);
+    QSettings().setValue(UpdateChecker::kLastAutoCheckKey, aDayAgo);
+}
+
 // A check run to its end over a fresh window: the title of the alert it left open, if any.
 QString check(void (UpdateChecker::*run)()) {
     // Being created fresh on each call, the window holds only this check's alert and is destroyed
@@ -87,6 +94,9 @@
         QCoreApplication::setOrganizationName("OrvandelTests");
     }
 
+    // Runs before every test function and every data row: none inherits a launch check.
+    void init() { QSettings().remove(UpdateChecker::kLastAutoCheckKey); }
+
     void versionsCompare() {
         for (const auto& [remote, current, newer] :
              std::vector<std::tuple<QString, QString, bool>>{{"1.10", "1.9", true},
@@ -99,50 +109,83 @@
                                                              {"", "0", false}}) {
             // "1.10" is newer than "1.9" because parts compare as numbers. "2.0" and "2" are
             // equal. "1.x" and "" are never newer.
-            QVERIFY2(UpdateFeed::isNewer(remote, current) == newer, qPrintable(remote));
+            QVERIFY2(UpdateFeed::isNewer(remote, current) == newer,
+                     qPrintable(QString("\"%1\" against \"%2\"").arg(remote, current)));
         }
     }
 
-    // On demand every outcome has its alert. At launch only news shows, and at
-    // most one request is made a day, a failure counting as the day's check.
-    void checksAndTheirAlerts() {
-        // One server serves all twelve rows, which is why the expected request counts are
-        // cumulative.
-        FeedServer server;
-        const QString failed = ExportCopy::kUpdateCheckFailedTitle, news = ExportCopy::kUpdateTitle;
-        const auto manual = &UpdateChecker::checkManually, launch = &UpdateChecker::checkOnLaunch;
+    void manualCheckAlwaysAnswers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("title");
+        const QString failed = ExportCopy::kUpdateCheckFailedTitle;
         // A feed carrying the running version is never newer, which gives the up-to-date result or
         // silence.
         const QByteArray newer = feed("99.0"), same = feed(UpdateFeed::currentVersion());
-        // Twenty-four hours and five seconds ago, written as ISO text like the stored check time.
-        const auto aDayAgo = QDateTime::currentDateTimeUtc().addSecs(-24 * 60 * 60 - 5).toString(Qt::ISODate);
-        using Step = std::tuple<void (UpdateChecker::*)(), int, QByteArray, bool, QString, int>;
-        // The check, the feed's status and body, whether the last check at launch was a day ago: the alert's
-        // title and the requests so far.
-        for (const auto& [run, status, body, aDayLater, title, requests] :
-             std::vector<Step>{{manual, 200, newer, false, news, 1},
-                               {manual, 200, same, false, ExportCopy::kUpToDateTitle, 2},
-                               {manual, 304, {}, false, failed, 3},
-                               {manual, 500, newer, false, failed, 4},
-                               {manual, 200, "{\"version\": \"99.0\", ", false, failed, 5},
-                               {manual, 200, "{\"version\": 99, \"url\": \"https://example.org\"}", false, failed, 6},
-                               {manual, 200, "{\"version\": \"99.0\"}", false, failed, 7},
-                               {launch, 200, newer, false, news, 8},
-                               {launch, 200, newer, false, {}, 8},
-                               {launch, 500, same, true, {}, 9},
-                               {launch, 200, same, true, {}, 10},
-                               {launch, 200, same, false, {}, 10}}) {
-            // Trace: rows 1 to 7 are manual checks, one request each. Row 8 is the first launch
-            // check; it goes out and shows the news despite the manual checks before it. Row 9
-            // falls on the same day, so there is no request and no alert. Rows 10 and 11 are
-            // backdated: the 500 and the unchanged version each make a request (9, then 10) but
-            // stay silent. Row 12 is not backdated, so the count stays at 10.
+        // Literal bodies are wrapped, because a bare literal would become a QString in the table.
+        QTest::newRow("newer version") << 200 << newer << ExportCopy::kUpdateTitle;
+        QTest::newRow("running version") << 200 << same << ExportCopy::kUpToDateTitle;
+        QTest::newRow("not modified") << 304 << QByteArray() << failed;
+        QTest::newRow("server error") << 500 << newer << failed;
+        QTest::newRow("truncated body") << 200 << QByteArray("{\"version\": \"99.0\", ") << failed;
+        QTest::newRow("version not a string")
+            << 200 << QByteArray("{\"version\": 99, \"url\": \"https://example.org\"}") << failed;
+        QTest::newRow("no url") << 200 << QByteArray("{\"version\": \"99.0\"}") << failed;
+    }
+
+    // On demand every outcome has its alert, whether or not the day's launch check was made.
+    void manualCheckAlwaysAnswers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, title);
+        FeedServer server;
+        server.status = status;
+        server.body = body;
+        QCOMPARE(check(&UpdateChecker::checkManually), title);
+        QCOMPARE(server.requests, 1);
+        // The manual check does not count as the day's: the launch check still asks.
+        server.status = 200;
+        server.body = feed("99.0");
+        QCOMPARE(check(&UpdateChecker::checkOnLaunch), ExportCopy::kUpdateTitle);
+        QCOMPARE(server.requests, 2);
+        // The launch check has used up the day, but the menu answers as before.
+        server.status = status;
+        server.body = body;
+        QCOMPARE(check(&UpdateChecker::checkManually), title);
+        QCOMPARE(server.requests, 3);
+    }
+
+    void launchChecksOnceADay_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("title");
+        const QByteArray same = feed(UpdateFeed::currentVersion());
+        QTest::newRow("newer version") << 200 << feed("99.0") << ExportCopy::kUpdateTitle;
+        QTest::newRow("running version") << 200 << same << QString();
+        QTest::newRow("server error") << 500 << same << QString();
+        QTest::newRow("truncated body") << 200 << QByteArray("{\"version\": \"99.0\", ") << QString();
+    }
+
+    // At launch only news shows, and at most one request is made a day, a
+    // failure counting as the day's check.
+    void launchChecksOnceADay() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, title);
+        FeedServer server;
+        // The first round starts with no launch check stored, the second with one a day old. Each
+        // makes a single request.
+        for (const int requests : {1, 2}) {
+            if (requests == 2) backdateLaunchCheck();
             server.status = status;
             server.body = body;
-            // The stored time is overwritten before the check runs, so the check sees the
-            // backdated value.
-            if (aDayLater) QSettings().setValue(UpdateChecker::kLastAutoCheckKey, aDayAgo);
-            QCOMPARE(check(run), title);
+            QCOMPARE(check(&UpdateChecker::checkOnLaunch), title);
+            QCOMPARE(server.requests, requests);
+            // Again on the same day, now with news on offer: silence can only mean that the feed
+            // was not asked, whatever the first answer was.
+            server.status = 200;
+            server.body = feed("99.0");
+            QCOMPARE(check(&UpdateChecker::checkOnLaunch), QString());
             QCOMPARE(server.requests, requests);
         }
     }
